The CLI test for equivalent option spellings has a case called "options before the path", but the folder always directly follows `add`, so that order is not tested there. Make the test really cover options ahead of the folder, options on both sides of it, and a folder given after `--`. Keep the combinations that run today, so that a regression in word order shows up.

Of the words of `add`, the table in this test holds only the options, and the loop builds the command as `global + QStringList{"add", tree.path()} + c.addOptions`. The folder is therefore fixed right behind `add`, whatever the case is called. For "options before the path", the words after the global option are `add`, the folder, `--category`, `Docs`, `--name=Disc`, `--description`, `-starts with a dash`. That case really checks a mix of the two spellings in another order. Its name and the comment above the test promise something that does not happen, and a parser that stopped accepting options ahead of the folder would still pass.

The cause is that the position of the folder is not part of the case data. I make each case carry all the words that follow `add`, with `tree.path()` among them, and let the loop only prepend `global` and `add`. A boolean saying "path last" would repair the one misnamed case, but it could not express a folder between two options or a `--` in front of it. Whole word lists express all of these, and each case reads as the command that is run.

The misnamed case still has value as it runs today, because it is the one that mixes both spellings within a single `add`. I keep its words and their order under the name "both spellings mixed", and give "options before the path" a list that ends with the folder. There the words are `--category`, `Docs`, `--name=Disc`, `--description`, `-starts with a dash`, and then the folder. This order is the more demanding one: the folder comes straight after a value given as a separate word, so `--description` has to take exactly one word and leave the next one as the path. If it took too much or too little, `add` would probably fail or the volume row would differ.

Two more cases follow from the same question. In one, `--name Disc` stands ahead of the folder and the other two options behind it, which catches a parser that stops reading options at the first plain word. In the other, the options come first, then `--`, then the folder, so the marker must be dropped and must not be taken for a path itself. I expect `add` to treat `--` as the end of the options like the rest of the program does, since option reading is probably shared between commands; that is the one assumption to check when the test is run.

The expectations do not change. Each case gets its own temporary home and must give status 0, the row `Disc|-starts with a dash`, and a single search line starting with `a.txt` and a tab. The new cases reuse the search options of the existing ones, because only the words of `add` are in question here. The comment above the test speaks of three cases, so it has to describe the wider set.

@@ -21,8 +21,9 @@
 
 } // namespace
 
-// The three cases give the same values as separate words, after equals signs, or with options
-// ahead of the path, and each must produce the same volume row and the same single search hit.
+// The cases give the same values as separate words, after equals signs or in a mix of both, with
+// the path ahead of the options, behind them, between them or after "--", and each must produce
+// the same volume row and the same single search hit.
 TEST(CliOptions, AValueAfterAnEqualsSignOrInTheNextWordIsTheSame)
 {
     QTemporaryDir tree;
@@ -32,19 +33,30 @@
     writeFile(tree.filePath("b.jpg.txt"), "x");
     struct Case {
         const char* name;
-        QStringList addOptions;
+        QStringList addWords; // everything after "add", the folder's path included
         QStringList searchOptions;
     };
     const Case cases[] = {
         {"separate words",
-         {"--name", "Disc", "--description", "-starts with a dash", "--category", "Docs"},
+         {tree.path(), "--name", "Disc", "--description", "-starts with a dash", "--category",
+          "Docs"},
          {"--name", "a*", "--at-most", "1KB"}},
         {"equals signs",
-         {"--name=Disc", "--description=-starts with a dash", "--category=Docs"},
+         {tree.path(), "--name=Disc", "--description=-starts with a dash", "--category=Docs"},
          {"--name=a*", "--at-most=1KB"}},
+        {"both spellings mixed",
+         {tree.path(), "--category", "Docs", "--name=Disc", "--description", "-starts with a dash"},
+         {"--at-most", "1KB", "--name", "a*"}},
+        // The path follows a value in a word of its own: the option must take that one word only.
         {"options before the path",
-         {"--category", "Docs", "--name=Disc", "--description", "-starts with a dash"},
+         {"--category", "Docs", "--name=Disc", "--description", "-starts with a dash", tree.path()},
          {"--at-most", "1KB", "--name", "a*"}},
+        {"options on both sides of the path",
+         {"--name", "Disc", tree.path(), "--description=-starts with a dash", "--category", "Docs"},
+         {"--name", "a*", "--at-most", "1KB"}},
+        {"two dashes before the path",
+         {"--name=Disc", "--description=-starts with a dash", "--category=Docs", "--", tree.path()},
+         {"--name=a*", "--at-most=1KB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +64,7 @@
         // The global --home is given in its equals form here, while the search below uses the
         // separate form, so both spellings are exercised.
         const QStringList global = {"--home=" + home.path()};
-        const CliRun added = runCli(global + QStringList{"add", tree.path()} + c.addOptions);
+        const CliRun added = runCli(global + QStringList{"add"} + c.addWords);
         ASSERT_EQ(added.status, 0) << added.err.toStdString();
         EXPECT_EQ(volumeRow(home.path()), "Disc|-starts with a dash");
         const CliRun found = runCli(QStringList{"--home", home.path(), "search"} + c.searchOptions);
